The paper setting page tests pin what the page stores when a choice is accepted, but barely what must stay untouched. When the page shows a substitute for a stored value outside its range or list, no check says that confirming leaves that value alone. The same gap exists after a refused number, after Cancel on the duplex question and after Cancel on the sheet. Please cover these cases, along with the exact ends of the weight and sheet count ranges, options set back to zero, a corrected number after a refusal, and a single-sided paper type chosen while duplex is off. The page itself must not change.

The tests in this file are good at following a value from a control into the record. They are much weaker at the opposite promise, that the page leaves the record alone when it should. The page base documents that promise: on OK, a row is written only where its control shows something else than the record holds. I want the paper setting page held to it in the situations where it is easiest to break.

The clearest gap is in the table of records shown in the controls. Its loop reloads a record, runs the case's check on the controls and counts the case. Several of these records hold values the page cannot show, such as paper type 999, for which the list shows its first entry. Nothing confirms the page afterwards, so a page that wrote the substitute into the record would still pass.

Take a record with PG_MTWTV "54" and PG_MTSEQ "1". The weight edit should show "55" and the sheets edit "2". With the present loop the case would end there, and a commit that turned 54 into 55 would go unnoticed. With the new loop the page is confirmed and the returned record is compared byte for byte with the one loaded, so 54 and 1 have to come back.

I put this check in the loop rather than in a separate test, because the table already lists the records worth visiting. PageSheet.h also offers VisitKeepsEveryByte, but that helper builds a sheet per record, while this file runs each table in one sheet. Confirm followed by SameBytes gives the comparison I need inside the sheet that is already open.

Confirming brings one complication. Leaving the page runs its checks, and a paper type can collide with duplex. The record with type 999 is judged by the first entry the list shows, and I do not want the case to rest on what the factory defaults say about duplex. I therefore set OUT_BOTH to "0" in that record, which leaves its two existing checks on the lists as they are.

The same table gets the ends of both ranges. A weight of 55 or 350 and a count of 2 or 255 belong to the ranges and must show as stored. One step outside, 54 shows as 55 and 351 shows as 90, while counts of 1 and 256 both show as 2. An off-by-one in the fallback can only be caught at these values, since a number such as 120 or 7 lies well inside.

The store table mostly moves options away from zero, so I add the way back. A preprinted or punched setting is returned to the first entry and must store "0", and a ticked bypass box is clicked once and must store "0" as well. I also add the fifth manual duplex entry, which stores "4", and the two ends of the sheet count, typed over each other. The ends matter here because a store that clamps or rejects its own limit would still pass with the "12" typed today.

For the refused numbers, the comment on the table says only the upper end is tried as an accepted value. The lower ends, 2 sheets and a weight of 55, are just as valid according to the messages, so they join the table and the comment has to say so. Accepted values also need a check that no box came up. The loop queues an OK answer before every attempt, so an unwanted box would be answered quietly and the page could still be left.

After a refusal the present lines check the single message, its text and the pending focus, and then move on to the next case. Typing "351" as the weight therefore says nothing about the record or about what the user can do next. I add a comparison with the record that was loaded, then type "100" into the same edit and confirm. The value 100 lies inside both ranges, so one correction serves both edits, and the option behind the edit must then read "100" with no further message.

RunRefusalCases in PageSheet.h would be the obvious replacement for that loop, and I considered it. However, this loop has its own branch for an edit the page information hides or disables: the text is set and leaving must succeed. The shared runner expects every row with a message to be refused, so moving over would lose that distinction. Extending the existing loop keeps every check it has.

In the duplex test, the Cancel pass checks three fields: the type is 1 again, the weight is 3 and OUT_BOTH is 1. A refused choice should leave no trace anywhere, so I compare the whole record with the original as well. The three field checks stay, because they say which value went wrong when the byte comparison fails.

That test also needs its counterpart. It shows that a colliding type asks while OUT_BOTH is 1, but a page that asked for the type regardless of duplex would pass it too. The new test chooses the same type with OUT_BOTH "0" and expects no box, the weight list of the new type, and a record with that type and its default weight for model 13. OUT_BOTH must still be 0 afterwards.

The last gap is Cancel on the sheet itself. The new test selects the preprinted entry, sets manual duplex to its first entry, types "12" sheets and leaves the page, so the choices are really committed within the sheet. When the page is shown again it must still show them, which proves the test exercised something. Then it restores the defaults, leaves once more and ends with Cancel, and the record must equal the original byte for byte. According to PageSheet.h, the sheet hands its result back on Confirm, so I expect this to hold.

All of this stays within the tests and uses helpers the page test headers already declare, so no production code has to follow. The one assumption I lean on is that a visit writes nothing even for a value the page cannot show. The base class comments state exactly that, for unset values and for values outside a list or range. If one of these checks fails, the page is at fault and not the expectation.

@@ -1,6 +1,6 @@
-// The paper setting page on real controls under Wine: what a record shows, what the controls store, the
-// numbers' refusals, a paper type choice against duplex, restore defaults and the bulk-edit store. Each
-// table runs in one sheet.
+// The paper setting page on real controls under Wine: what a record shows, what the controls store, what a
+// visit, a refusal and Cancel leave as it was, the numbers' refusals, a paper type choice with and without
+// duplex, restore defaults and the bulk-edit store. Each table runs in one sheet.
 #include "../paper/PropPaperSetting.h"
 #include "sheet/pagetest/PageSheet.h"
 
@@ -62,6 +62,28 @@
              // range.
              EXPECT_EQ(Text(p, IDC_PAPER_SHEETS), "2");
          }},
+        // One past either end is treated like a value far outside.
+        {{{key::PG_MTWTV, "54"}, {key::PG_MTSEQ, "1"}},
+         [](CPropPaperSetting&, HWND p) {
+             EXPECT_EQ(Text(p, IDC_PAPER_WEIGHT_VALUE), "55");
+             EXPECT_EQ(Text(p, IDC_PAPER_SHEETS), "2");
+         }},
+        {{{key::PG_MTWTV, "351"}, {key::PG_MTSEQ, "256"}},
+         [](CPropPaperSetting&, HWND p) {
+             EXPECT_EQ(Text(p, IDC_PAPER_WEIGHT_VALUE), "90");
+             EXPECT_EQ(Text(p, IDC_PAPER_SHEETS), "2");
+         }},
+        // The ends themselves belong to the ranges and show as stored.
+        {{{key::PG_MTWTV, "55"}, {key::PG_MTSEQ, "2"}},
+         [](CPropPaperSetting&, HWND p) {
+             EXPECT_EQ(Text(p, IDC_PAPER_WEIGHT_VALUE), "55");
+             EXPECT_EQ(Text(p, IDC_PAPER_SHEETS), "2");
+         }},
+        {{{key::PG_MTWTV, "350"}, {key::PG_MTSEQ, "255"}},
+         [](CPropPaperSetting&, HWND p) {
+             EXPECT_EQ(Text(p, IDC_PAPER_WEIGHT_VALUE), "350");
+             EXPECT_EQ(Text(p, IDC_PAPER_SHEETS), "255");
+         }},
         {{{key::PG_MTWTV, "120"}, {key::PG_MTSEQ, "7"}},
          [](CPropPaperSetting&, HWND p) {
              // Values inside both ranges show exactly as stored.
@@ -78,7 +100,8 @@
          }},
         {{{key::PG_DUPBF, "11"}},
          [](CPropPaperSetting&, HWND p) { EXPECT_EQ(ComboSel(p, IDC_PAPER_MANUAL_DUPLEX), -1); }},
-        {{{key::PG_PTYPE, "999"}, {key::PG_PTYPEB, "999"}},
+        // Duplex is off, so that the type shown in place of 999 has nothing to collide with on leaving.
+        {{{key::PG_PTYPE, "999"}, {key::PG_PTYPEB, "999"}, {key::OUT_BOTH, "0"}},
          [](CPropPaperSetting&, HWND p) {
              EXPECT_EQ(ComboSel(p, IDC_PAPER_TYPE), 0) << "an unknown paper type shows the first entry";
              // The bypass tray's list follows the same rule for its own unknown 999.
@@ -110,8 +133,13 @@
                 // The trace names only the record's first key and value, which is enough to tell
                 // the cases apart.
                 SCOPED_TRACE(std::string(c.record[0].first) + "=" + c.record[0].second);
-                sheet.Reload(WithValues(c.record));
+                const ddb::CPrintOption stored = WithValues(c.record);
+                sheet.Reload(stored);
                 c.check(page, window);
+                // Nothing was touched, so confirming must not write the substitute the page shows for
+                // a value outside its range or list.
+                ASSERT_TRUE(sheet.Confirm());
+                EXPECT_TRUE(SameBytes(sheet.Record(), stored)) << "a mere visit stores nothing";
                 ++shown;
             }
         },
@@ -150,6 +178,32 @@
          {{key::PG_MTSEQ, "2"}},
          [](HWND p) { SetEditText(p, IDC_PAPER_SHEETS, "12"); },
          {{key::PG_MTSEQ, "12"}}},
+        // The way back: the first entry and the cleared box store 0 over a value that was set.
+        {"no longer preprinted",
+         {{key::PG_MTPRT, "1"}},
+         [](HWND p) { SelectComboIndex(p, IDC_PAPER_PREPRINT, 0); },
+         {{key::PG_MTPRT, "0"}}},
+        {"no longer punched",
+         {{key::PG_MTDP, "3"}},
+         [](HWND p) { SelectComboIndex(p, IDC_PAPER_PUNCH, 0); },
+         {{key::PG_MTDP, "0"}}},
+        {"no longer applied to bypass",
+         {{key::PG_ATSB, "1"}},
+         [](HWND p) { ClickButton(p, IDC_PAPER_APPLY_TO_BYPASS); },
+         {{key::PG_ATSB, "0"}}},
+        // The last list entry and both ends of the sheet count are stored as they are.
+        {"last manual duplex entry",
+         {{key::PG_DUPBF, "0"}},
+         [](HWND p) { SelectComboIndex(p, IDC_PAPER_MANUAL_DUPLEX, 4); },
+         {{key::PG_DUPBF, "4"}}},
+        {"most sheets per set",
+         {{key::PG_MTSEQ, "2"}},
+         [](HWND p) { SetEditText(p, IDC_PAPER_SHEETS, "255"); },
+         {{key::PG_MTSEQ, "255"}}},
+        {"fewest sheets per set",
+         {{key::PG_MTSEQ, "255"}},
+         [](HWND p) { SetEditText(p, IDC_PAPER_SHEETS, "2"); },
+         {{key::PG_MTSEQ, "2"}}},
         {"bypass colour",
          {{key::PG_PPCLB, "-1"}},
          [](HWND p) { SelectComboIndex(p, IDC_PAPER_BYPASS_COLOUR, 1); },
@@ -190,9 +244,11 @@
         const char* text;
         std::string message; // empty: accepted
     };
-    // Each range is tried one past both ends, which must be refused, and at its upper end, which
-    // must be accepted.
+    // Each range is tried one past both ends, which must be refused, and at both ends, which must
+    // be accepted.
     const std::vector<Case> cases = {
+        {IDC_PAPER_SHEETS, "2", ""},
+        {IDC_PAPER_WEIGHT_VALUE, "55", ""},
         {IDC_PAPER_SHEETS, "256", "1組の枚数は、2～255を指定してください。"},
         {IDC_PAPER_SHEETS, "1", "1組の枚数は、2～255を指定してください。"},
         {IDC_PAPER_SHEETS, "255", ""},
@@ -207,7 +263,8 @@
                 SCOPED_TRACE(std::to_string(c.controlId) + " " + c.text);
                 // Reloading an empty record resets both edits, so a refused text from the previous
                 // case does not stay in the control.
-                sheet.Reload(WithValues({}));
+                const ddb::CPrintOption shown = WithValues({});
+                sheet.Reload(shown);
                 const HWND edit = ::GetDlgItem(window, c.controlId);
                 // A hidden or disabled edit still gets the text, but leaving must succeed; the
                 // page is then shown again for the next case.
@@ -230,6 +287,8 @@
                 // Leaving must succeed exactly when the case expects no message.
                 EXPECT_EQ(left, c.message.empty());
                 if (left) {
+                    // The queued OK would close an unexpected box silently, so the list is checked.
+                    EXPECT_TRUE(services.messageBoxes.empty());
                     // Shown again after a successful leave so the next case works on live
                     // controls.
                     ASSERT_TRUE(sheet.ShowPage());
@@ -241,6 +300,16 @@
                 EXPECT_EQ(services.messageBoxes[0].text, testsupport::Cp932(c.message));
                 // The refused edit is recorded as the control to get the focus back.
                 EXPECT_EQ(page.GetPendingFocus(), c.controlId);
+                EXPECT_TRUE(SameBytes(sheet.Record(), shown)) << "a refused page stores nothing";
+                // The number corrected in the same edit is taken without another message; 100 lies
+                // in both ranges.
+                services.messageBoxes.clear();
+                SetEditText(window, c.controlId, "100");
+                ASSERT_TRUE(sheet.Confirm());
+                EXPECT_TRUE(services.messageBoxes.empty());
+                const OptionKey option =
+                    c.controlId == IDC_PAPER_SHEETS ? key::PG_MTSEQ : key::PG_MTWTV;
+                EXPECT_EQ(GetOptionValue(&sheet.Record(), option), "100") << option;
             }
         },
         PSBTN_CANCEL);
@@ -357,10 +426,42 @@
                     EXPECT_EQ(r.PG_PTYPE, 1);
                     EXPECT_EQ(r.PG_MTWT, 3) << "the refused type's weight is not kept";
                     EXPECT_EQ(r.OUT_BOTH, 1);
+                    EXPECT_TRUE(SameBytes(sheet.Record(), original))
+                        << "the refused choice leaves no trace in any other option";
                 }
             }
         },
         PSBTN_CANCEL);
+}
+
+// The same paper type asks nothing while duplex is off: the type and its default weight are stored, and
+// duplex stays off.
+TEST_F(PaperSettingPage, PaperTypeAsksNothingWithoutDuplex) {
+    const int collidingType = CollidingPaperType();
+    ASSERT_GE(collidingType, 0);
+    // The record of the test above, but for OUT_BOTH.
+    const ddb::CPrintOption original =
+        WithValues({{key::OUT_BOTH, "0"}, {key::PG_PTYPE, "1"}, {key::PG_MTWT, "3"}, {key::PG_ATSB, "0"}});
+    PageSheet<CPropPaperSetting> sheet(SheetMode_Printer, PageType_PaperSetting, original);
+    sheet.Run(
+        [&](CPropPaperSetting& paper, HWND page) {
+            const int at = paper.RowList(IDC_PAPER_TYPE).IndexOf(collidingType);
+            ASSERT_GE(at, 0);
+            SelectComboIndex(page, IDC_PAPER_TYPE, at);
+            EXPECT_EQ(ComboSel(page, IDC_PAPER_TYPE), at);
+            OptionValueList weights;
+            GetPaperWeightChoices(weights, 13, collidingType);
+            EXPECT_EQ(ComboCount(page, IDC_PAPER_WEIGHT), static_cast<int>(weights.size()))
+                << "the weights of the type chosen";
+            ASSERT_TRUE(sheet.Confirm());
+            const ddb::PrintOptionRecord& stored = sheet.Record().m_Record;
+            EXPECT_EQ(stored.PG_PTYPE, collidingType);
+            EXPECT_EQ(stored.PG_MTWT, GetDefaultPaperWeight(collidingType, 13));
+            EXPECT_EQ(stored.OUT_BOTH, 0);
+        },
+        PSBTN_CANCEL);
+    // Neither the choice nor the confirmation may ask.
+    EXPECT_TRUE(services.messageBoxes.empty());
 }
 
 // A weight chosen while the tray's paper type stands against duplex asks the type's question first; Cancel
@@ -427,6 +528,32 @@
             << entry.first;
 }
 
+// Cancel on the sheet drops what was chosen, typed and restored on the page, also after the page was left
+// and had committed it within the sheet.
+TEST_F(PaperSettingPage, CancelledSheetKeepsTheRecord) {
+    const ddb::CPrintOption original =
+        WithValues({{key::PG_MTPRT, "0"}, {key::PG_DUPBF, "3"}, {key::PG_MTSEQ, "9"}});
+    PageSheet<CPropPaperSetting> sheet(SheetMode_Printer, PageType_PaperSetting, original);
+    sheet.Sheet().m_Defaults.m_Record = WithValues({}).m_Record;
+    sheet.Run(
+        [&](CPropPaperSetting&, HWND page) {
+            SelectComboIndex(page, IDC_PAPER_PREPRINT, 1);
+            SelectComboIndex(page, IDC_PAPER_MANUAL_DUPLEX, 0);
+            SetEditText(page, IDC_PAPER_SHEETS, "12");
+            ASSERT_TRUE(sheet.LeavePage());
+            ASSERT_TRUE(sheet.ShowPage());
+            // The open sheet keeps the choices, so Cancel has something to drop.
+            EXPECT_EQ(ComboSel(page, IDC_PAPER_PREPRINT), 1);
+            EXPECT_EQ(ComboSel(page, IDC_PAPER_MANUAL_DUPLEX), 0);
+            EXPECT_EQ(Text(page, IDC_PAPER_SHEETS), "12");
+            ClickButton(page, IDC_PAGE_RESTORE_DEFAULTS);
+            ASSERT_TRUE(sheet.LeavePage());
+        },
+        PSBTN_CANCEL);
+    EXPECT_TRUE(SameBytes(sheet.Record(), original));
+    EXPECT_TRUE(services.messageBoxes.empty());
+}
+
 // The bulk-edit store writes the automatic tray's type, weight and colour (whatever the check column says)
 // and nothing else.
 TEST_F(PaperSettingPage, BulkEditStoreWritesTheAutomaticTrayPaperOnly) {
